The sound clip tests trust their own measurements, but nothing checks those measurements against a signal whose answer is known. There are gaps too. A silent window makes the pitch estimate NaN instead of 0, which also spoils the comparison with the next merge clip. The tail check looks at no samples when a clip is shorter than 10 ms, so a click there goes unnoticed. Please make both cases give meaningful values, and cover loudness, peak, tail and pitch measurement with synthetic signals. The limits for the generated clips should stay as they are.

The clip tests turn samples into a few numbers and compare those with limits. If one of the numbers is computed wrongly, a bad clip can pass or a good one can fail for a confusing reason. The arithmetic therefore deserves checks of its own, on signals whose loudness and pitch I can work out by hand.

The loudness arithmetic currently sits inside the body of `AreShortAudibleUnclippedPcm`. It sums the energy, tracks the peak, and then runs a second loop over the last `kSampleRate / 100` samples for the tail. Because it works directly on `clip.samples` from a generated file, there is no way to hand it a signal of my own.

The tail loop also has a real weakness. Its start index is `clip.samples.size() - kSampleRate / 100`, which is unsigned arithmetic. With 44100 samples a second the subtrahend is 441, so a clip with fewer samples than that makes the index wrap around to a huge value. The loop condition is then false at once, `tail` stays 0, and the check for a click at the end passes without having looked at anything.

Take the three samples 0, 0.5 and 0 as an example. The present lines compute a start far beyond 3, leave `tail` at 0 and accept the ending. Such a clip still fails the 0.05 second minimum, because `EXPECT_GT` on `seconds` catches it, so this does not let a bad clip through the whole test. It does give a misleading picture of what is wrong, and the same arithmetic in a reusable function would be a trap.

I move the loudness arithmetic into `MeasureLevels`, which returns a small `Levels` struct with `rms`, `peak` and `tail`. The tail start subtracts the smaller of the clip length and 441, so a short clip counts as all tail. For the three samples above the start is 0 and the tail becomes 0.5, which is well over the 0.01 limit. One pass over the samples is enough for all three figures.

The function divides by the number of samples, so it needs at least one. I state that in its comment instead of inventing a result for an empty clip, since the clip test probably asserts that there are samples before it measures anything. For any clip of 441 samples or more the tail start is the same index as before. The limits 0.05, 0.99 and 0.01 and their messages stay, and the check on the first sample keeps reading `clip.samples.front()` directly.

The second weakness is in `EstimatePitch`. `best` holds the highest correlation over the searched lags, and for silence every correlation is 0, so `best` is 0 too. The peak search that follows asks for a lag close to `best` and no lower than its neighbours, probably with comparisons that include equality. With zeros everywhere the first lag it examines then counts as a peak, and the interpolation around it divides 0 by 0.

The result is NaN, although 0 is the natural way to say that no pitch was found. A comparison with NaN is false, so the silent clip itself does fail. The trouble is that the merge test carries the pitch of one step over in `previous`, so a NaN there probably makes the next, perfectly healthy clip fail as well. One silent clip would then be reported as two bad ones.

An early return of 0 when `best` is not positive settles this at the source. I prefer it to tightening the peak comparison to a strict one, because that could miss a true peak that falls on two equal neighbouring lags, and it would touch the path that every audible clip takes. With the guard, a window of zeros gives 0, and so does a window that starts beyond the end of the samples, since no products are summed there either. Audible windows have a positive `best` and go on to the same search as today.

To test the measurements I need a reference signal, and a sine is enough. `Tone` produces one from a frequency, an amplitude and a sample count. At 441 Hz the period is exactly 100 samples, so 4400 samples hold 44 whole periods. With an amplitude of 0.5 the root mean square must be 0.5 divided by the square root of 2, about 0.3536, while the peak and the tail must both be 0.5.

A steady tone would not show whether loudness really reflects the whole clip, so a second case puts a single sample of 0.9 into 10000 samples of silence. The peak is 0.9, but the root mean square is 0.9 divided by 100, or 0.009, well under the 0.05 minimum. A third case pins the edge of the tail: a loud sample just before the last 10 ms must not count, and one on the first sample inside must. That sample is negative, so the case also confirms that the magnitude is measured.

For pitch I use plain tones at 220, 440, 880 and 1760 Hz. A window of 2048 samples rarely holds a whole number of periods, which moves the correlation peak slightly. At 220 Hz, the worst of the four, the error is bounded by roughly a quarter of a percent, so a tolerance of 1 percent leaves room without becoming vague. It is also fine enough to judge clips that are meant to rise step by step.

A plain sine cannot reveal an octave error caused by a strong overtone, so one more case mixes 440 Hz at amplitude 0.3 with 880 Hz at 0.5. At half the period of the fundamental, the normalised correlation is about (0.25 - 0.09) / (0.25 + 0.09), or 0.47, whereas a full period gives nearly 1. The estimator should therefore report 440 and not 880, and the test says so. Silence and a window past the end of a 1000-sample tone complete the set, both expecting exactly 0.

The remaining changes are includes. `std::min` and `std::max` come from `<algorithm>`, `std::vector` from `<vector>`, and the sine needs `std::numbers::pi` from `<numbers>`. That last header is C++20, which the program already relies on, since the asset catalog uses `std::span`. The new cases read no generated files, so when one of them fails, the measurement is at fault and not the sound generator.

@@ -1,11 +1,14 @@
 // Generated sound clips: well-formed 16-bit mono WAV files, audible, merges rising in pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/tools/artgen/generated_assets.h"
 #include "tools/artgen/asset_catalog.h"
@@ -65,8 +68,32 @@
     return clip;
 }
 
+// Loudness figures of a clip, on the sample scale of 0..1.
+struct Levels {
+    double rms = 0;
+    float peak = 0;
+    float tail = 0;  // loudest sample of the last 10 ms
+};
+
+// Measures a clip of at least one sample.
+Levels MeasureLevels(const std::vector<float>& s) {
+    // A clip shorter than 10 ms is all tail; a plain subtraction would wrap around below zero.
+    const size_t tailStart = s.size() - std::min(s.size(), size_t(kSampleRate / 100));
+    Levels levels;
+    double energy = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        energy += double(s[i]) * s[i];
+        levels.peak = std::max(levels.peak, std::abs(s[i]));
+        if (i >= tailStart) {
+            levels.tail = std::max(levels.tail, std::abs(s[i]));
+        }
+    }
+    levels.rms = std::sqrt(energy / s.size());
+    return levels;
+}
+
 // Fundamental frequency by autocorrelation over a window: the shortest lag whose correlation
-// comes close to the best one (longer lags repeat the period).
+// comes close to the best one (longer lags repeat the period). A silent window gives 0.
 float EstimatePitch(const std::vector<float>& s, size_t start, size_t length) {
     // The lags limit the search to about 80 to 3000 Hz. At 44100 samples a second they run from 14
     // to 551.
@@ -80,6 +107,11 @@
         }
         best = std::max(best, corr[lag]);
     }
+    // Silence correlates to 0 at every lag. The first lag would then pass as a peak and its shift
+    // would be 0 / 0, a NaN that also spoils the comparison with the next clip.
+    if (best <= 0) {
+        return 0;
+    }
     for (int lag = minLag + 1; lag < maxLag; ++lag) {
         // A tone with a period of 100 samples also peaks at 200 and 300, sometimes slightly
         // higher. Taking the first local peak within 90 % of the best returns the period itself,
@@ -105,6 +137,40 @@
     return names;
 }
 
+// A steady sine, to check the measurements against known answers.
+std::vector<float> Tone(double hz, double amplitude, size_t count) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i) {
+        s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kSampleRate));
+    }
+    return s;
+}
+
+TEST(SoundMeasurement, LevelsOfASteadyTone) {
+    // At 441 Hz a period is exactly 100 samples, so the clip holds 44 whole periods.
+    const Levels levels = MeasureLevels(Tone(441, 0.5, 4400));
+    EXPECT_NEAR(levels.rms, 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(levels.peak, 0.5f, 1e-4f);
+    EXPECT_NEAR(levels.tail, 0.5f, 1e-4f);
+}
+
+TEST(SoundMeasurement, OneLoudSampleDoesNotMakeAClipLoud) {
+    std::vector<float> s(10000, 0.0f);
+    s[5000] = 0.9f;
+    EXPECT_EQ(MeasureLevels(s).peak, 0.9f);
+    EXPECT_NEAR(MeasureLevels(s).rms, 0.009, 1e-6);
+}
+
+TEST(SoundMeasurement, TailIsTheLastTenMilliseconds) {
+    const size_t tailLength = kSampleRate / 100;
+    std::vector<float> s(10 * tailLength, 0.0f);
+    s[s.size() - tailLength - 1] = 0.5f;
+    EXPECT_EQ(MeasureLevels(s).tail, 0.0f);
+    s[s.size() - tailLength] = -0.25f;
+    EXPECT_EQ(MeasureLevels(s).tail, 0.25f);
+    EXPECT_EQ(MeasureLevels({0.0f, 0.5f, 0.0f}).tail, 0.5f) << "shorter than 10 ms";
+}
+
 TEST(SoundClips, AreShortAudibleUnclippedPcm) {
     for (const std::string& name : AllClips()) {
         SCOPED_TRACE(name);
@@ -113,24 +179,36 @@
         const float seconds = clip.samples.size() / float(kSampleRate);
         EXPECT_GT(seconds, 0.05f);
         EXPECT_LT(seconds, 1.0f);
-        double energy = 0;
-        float peak = 0;
-        for (float v : clip.samples) {
-            energy += double(v) * v;
-            peak = std::max(peak, std::abs(v));
-        }
+        const Levels levels = MeasureLevels(clip.samples);
         // Root mean square, so the loudness of the whole clip counts; one loud peak in a nearly
         // silent clip would not be enough.
-        EXPECT_GT(std::sqrt(energy / clip.samples.size()), 0.05) << "too quiet";
-        EXPECT_LT(peak, 0.99f) << "clipped";
+        EXPECT_GT(levels.rms, 0.05) << "too quiet";
+        EXPECT_LT(levels.peak, 0.99f) << "clipped";
         EXPECT_LT(std::abs(clip.samples.front()), 0.01f) << "starts with a click";
         // A tail cut off mid-decay clicks: the last 10 ms are all but silent.
-        float tail = 0;
-        for (size_t i = clip.samples.size() - kSampleRate / 100; i < clip.samples.size(); ++i) {
-            tail = std::max(tail, std::abs(clip.samples[i]));
-        }
-        EXPECT_LT(tail, 0.01f) << "ends with a click";
-    }
+        EXPECT_LT(levels.tail, 0.01f) << "ends with a click";
+    }
+}
+
+TEST(SoundMeasurement, PitchOfPlainTones) {
+    for (const float hz : {220.0f, 440.0f, 880.0f, 1760.0f}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(EstimatePitch(Tone(hz, 0.5, kSampleRate / 4), 0, 2048), hz, hz * 0.01f);
+    }
+}
+
+TEST(SoundMeasurement, PitchIsTheFundamentalBelowALouderOvertone) {
+    std::vector<float> s = Tone(440, 0.3, kSampleRate / 4);
+    const std::vector<float> overtone = Tone(880, 0.5, s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] += overtone[i];
+    }
+    EXPECT_NEAR(EstimatePitch(s, 0, 2048), 440.0f, 4.4f);
+}
+
+TEST(SoundMeasurement, SilenceHasNoPitch) {
+    EXPECT_EQ(EstimatePitch(std::vector<float>(kSampleRate / 4), 0, 2048), 0.0f);
+    EXPECT_EQ(EstimatePitch(Tone(440, 0.5, 1000), 1000, 2048), 0.0f) << "window past the end";
 }
 
 TEST(SoundClips, MergeSoundsRiseStepByStep) {
